The sweep that collects ended child programs in ReapEnded mixes the question of whether a program is finished with hand-written index and swap bookkeeping, and the comment describing it sits above Started instead. Make the sweep simple enough to read at a glance, with each comment on the function it describes. Which process ids leave the list and which stay must not change.

ReapEnded walks the list returned by Started and calls waitpid with WNOHANG on each pid. A pid leaves the list when waitpid returns that pid, or when it fails with ECHILD. Removal is done by hand: the last pid is copied into the freed slot, the vector is popped, and i stays where it is so that the moved pid is checked next. That is correct, but it needs a comment to justify the missing increment, and the rule about which pids are finished sits in the middle of the index handling. The sentence about collecting ended programs also stands above Started, which only hands out the static vector.

I want to separate the two concerns. A small predicate, Collected, takes one pid, makes the waitpid call and answers whether the pid is done with. ReapEnded then becomes the usual erase and std::remove_if pair over the vector. I prefer that to keeping the loop and only moving the waitpid call out, because the fragile part is the loop itself. std::erase_if would be shorter still, but it needs C++20 and I have not confirmed that the build uses it, so I stay with the older form, which only needs the algorithm header.

The predicate has a side effect, since a successful waitpid collects the child, so the number of calls matters. std::remove_if applies its predicate exactly once per element, and the present loop also checks each pid once per sweep. A second call on a collected pid would normally give ECHILD, but the design does not have to lean on that. The call only shifts values and leaves the vector's size alone, so the end iterator passed to erase is valid in whichever order the arguments are evaluated.

Take a list of 101, 102, 103 where only 101 has ended. Today waitpid returns 101 for the first, 103 moves into slot 0, and the list ends as 103, 102. With the new form the list ends as 102, 103. The same pids remain, now in their earlier order. That order carries no meaning here, because each waitpid call names its own pid. For a list holding just 102, where waitpid returns -1 with errno ECHILD, both forms leave the list empty. A result of 0 means the program is still running and keeps its pid, and so does a failure with any other errno.

Nothing changes for callers: a program is still started without waiting for it, and the result numbers are not involved. The functions are internal, so a test has to go through StartProgram: start a few short programs and one longer one, let the short ones end, start another, and check that the short ones are no longer zombies while the longer one still runs. The case worth pinning down is two ended programs next to each other, since a careless removal loop skips the second.

@@ -1,6 +1,7 @@
 // The directory, disk and program calls of the file built-ins over POSIX.
 #include "engine/runtime/files/file_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <signal.h>
@@ -68,29 +69,28 @@
     return words;
 }
 
-// Collects the programs started earlier that have ended, so that none stays a zombie.
+// The process ids of started programs that have not been collected yet.
 std::vector<pid_t>& Started()
 {
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// Collects pid if it has ended; true when there is nothing left to wait for.
+bool Collected(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // WNOHANG gives 0 for a program still running, which stays listed. ECHILD means there is
+    // no such child left to wait for, so its pid would otherwise never leave the list.
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Collects the programs started earlier that have ended, so that none stays a zombie.
 void ReapEnded()
 {
     auto& pids = Started();
-    // i stays put after a removal, because the last pid has moved into its place and is still to
-    // be checked.
-    for (std::size_t i = 0; i < pids.size();) {
-        int status = 0;
-        const pid_t r = ::waitpid(pids[i], &status, WNOHANG);
-        // WNOHANG gives 0 for a program still running, which stays listed. ECHILD means there is
-        // no such child left to wait for, so its pid would otherwise never leave the list.
-        if (r == pids[i] || (r < 0 && errno == ECHILD)) {
-            pids[i] = pids.back();
-            pids.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    pids.erase(std::remove_if(pids.begin(), pids.end(), Collected), pids.end());
 }
 
 } // namespace
